The tests of the write path barely cover jobs that fail. The refused-write test knows one situation, an increment answered with status 400, and the fixture always stores a token that is valid for an hour. Please cover a refused set document, a refusal with an empty body, and 404 and 503 answers, checking the error text, the error code and which writes were sent. Please also cover a token that is missing, expired or unreadable, and one that disappears between the two writes. A half-applied job is costly, so these outcomes should be pinned down.

A job here can make two writes, a set document and then an increment, and they are separate requests. That makes the failure paths matter more than usual: when something goes wrong, the question is not only which error comes back but also how much has already been applied. The present lines answer that question for one situation only, so I want to widen them without losing what they already check.

The existing refusal test counts requests with `n`. The first request gets 200 and `{}`, and every later one gets 400 with the body `" \n  库存不能为负 \n"`. The test then expects the message `库存不能为负`, the code `kInvalidArgument`, two recorded requests, and `{"$inc":{"stock":-2}}` as the second body. It never looks at the first body, and the responder cannot refuse the first write at all, because `n++ == 0` always answers it with success.

The token side has a similar limit. `SetUp` builds an `api::AuthToken` that expires 3600 seconds from now and writes it to Redis inline. The token text and the `HSet` call exist only inside `SetUp`, so a test that wants a different token has to repeat both. A missing or expired token is an ordinary state of a running system, and it should stop a job before anything is sent.

I therefore start with the fixture. `TokenText` takes the number of seconds until expiry, `StoreToken` writes any text under the project's field, and `RemoveToken` deletes that field. `SetUp` then stores `TokenText(3600)`, which is the same record as today, and `TearDown` calls `RemoveToken` under the same `if (redis_)` guard. `StoreToken` takes plain text rather than a token object because one of the cases needs a record that is not a token.

Both Redis helpers return a `platform::Status` instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so `SetUp` would carry on with a broken fixture. With a status, `ASSERT_TRUE(...ok())` stays in the function that has to stop, just as `SetUp` has it now, and `TearDown` can still discard the outcome explicitly.

The refusal test and both token tests need the same job, one with a write of each kind. I put its settings into `SetAndIncrement`, next to `kByIds`, and name the two expected bodies `kSetBody` and `kIncrementBody`. The settings are those the refusal test uses today: table `T1` named `orders`, `price` set to 3 and `stock` decreased by 2. Keeping the bodies beside the settings lets a reader check one against the other.

For refusals I prefer a table of cases to several near-identical tests, because the cases differ only in data: which write is refused, the status, the body, and the expected error and code. The `refused` field counts from 1, so it is also the number of requests the job should have sent. The current case stays in the table with its exact body, message, code and increment document, so none of today's checks is lost.

With `refused` equal to 2 and status 400, the first request gets 200 and the second gets 400, so the job fails with `库存不能为负` after two requests, as it does now. With `refused` equal to 1, the first request itself gets 400 with `" \n  价格不能修改 \n"`. The expected message is `价格不能修改`, and exactly one request is recorded, carrying `{"price":3}`. Under the present responder that second situation cannot arise.

The expected texts and codes follow from the API client's contract. An answer's error is its trimmed body, and an empty body names the status instead, so a bare 404 gives `请求状态:404,响应为空`. The client maps 404 to `kNotFound`, 5xx to `kUnavailable` and other 4xx to `kInvalidArgument`. The existing 400 case shows that the handler passes both message and code through unchanged, so I expect the same for the other statuses. The code deserves its own check because callers decide by it, not by the text.

One expectation is an inference: that the increment is not sent after a refused set document. The handler probably returns at the first failed write, since the writes go out in order and a failure is returned as a value. It still has to be checked against the handler, but I think it is the right behaviour to pin. An increment applied after a refused set document would leave the job failed with half of its effect in place, and a retry would then apply the increment a second time.

The server keeps its recorded requests across cases, so each case has to count from where it started. I take `server_.count()` before the job and compare the total with `before + c.refused`. For the second case in the table, `before` is 1 and the total should be 3. The request counter is fresh in each round, and each round installs its own responder before it calls `Handle`, so no request reaches a responder whose captured variables are gone.

The first token test goes through three states in one fixture: no record, a token that expired an hour ago, and the text `no token`. For each it expects a failure and zero requests on the server. I match `redis: nil`, `token已过期` and `token解析错误` as parts of the message, because the client documents these as beginnings followed by further detail, and that detail is not the business of this test. Once a valid token is stored, the same client must send both documents, which shows that a failed lookup is not remembered.

The second token test removes the record from within the responder, so it has already left Redis when the first answer goes back. The client documents that it serves a token from memory until 5 seconds before expiry, and this one has an hour left, so the increment should still go out with `Bearer tok`. This matters for the two-write job in particular: a fresh lookup per write would turn a briefly missing record into a half-applied job. Removing a field that is already gone is no error, so the second call of the responder is harmless.

I considered checking the code of the token failures as well, but the client's description gives only their texts and says that they ask for the retry back-off, so I leave the code out rather than guess it. I also leave out a token within seconds of its expiry, because such a case would depend on how fast the test runs. The remaining adjustments are small: the opening comment should mention the failure side, and `<string>` should be included directly now that the new helpers have it in their signatures.

@@ -1,6 +1,7 @@
 // The whole node handler (settings → table definition → selection filter → writes) through the
 // real platform API client, against a local HTTP server, with the access token read from a real
-// Redis server.
+// Redis server: what a job writes, and what it has written when the platform refuses a write or
+// Redis holds no usable token.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/api/client.h"
 #include "platform/api/test_server.h"
@@ -38,18 +40,28 @@
     redis_ = made.client;
     cleanup_ = made.cleanup;
     project_ = "write-test-" + std::to_string(std::random_device{}());
-    api::AuthToken token{"Bearer", static_cast<int64_t>(std::time(nullptr)) + 3600, "tok"};
-    ASSERT_TRUE(redis_
-                    ->HSet(Context::Background(), std::string(api::kTokenHash),
-                           {{project_, json::Dump(token.ToJSON())}})
-                    .ok());
+    ASSERT_TRUE(StoreToken(TokenText(3600)).ok());
     client_ = api::NewClient(platform::config::API{"", server_.host(), 5}, redis_,
                              api::DefaultFixedHeaders());
     server_.Respond(200, "{}");
   }
   void TearDown() override {
-    if (redis_) (void)redis_->HDel(Context::Background(), std::string(api::kTokenHash), {project_});
+    if (redis_) (void)RemoveToken();
     if (cleanup_) cleanup_();
+  }
+
+  // The record of a token that expires `expires_in` seconds from now (negative: has expired).
+  static std::string TokenText(int64_t expires_in) {
+    api::AuthToken token{"Bearer", static_cast<int64_t>(std::time(nullptr)) + expires_in, "tok"};
+    return json::Dump(token.ToJSON());
+  }
+  // Stores `text` as the token record of the project, whether it is a token or not.
+  platform::Status StoreToken(const std::string& text) {
+    return redis_->HSet(Context::Background(), std::string(api::kTokenHash), {{project_, text}})
+        .status();
+  }
+  platform::Status RemoveToken() {
+    return redis_->HDel(Context::Background(), std::string(api::kTokenHash), {project_}).status();
   }
 
   // A table reader that counts its calls: "T1" is the table "orders" with a date column "d";
@@ -104,6 +116,15 @@
 constexpr const char* kByIds =
     R"("selectType":"记录选择","selectRecord":[{"id":"r1"},{"id":"r2"}])";
 
+// Settings with a write of each kind, and the bodies of the two writes in their order.
+std::string SetAndIncrement() {
+  return std::string(R"({"table":{"id":"T1","name":"orders"},)") + kByIds +
+         R"(,"updateField":[{"id":"price","updateValue":{"value":3}},
+             {"id":"stock","updateValue":{"value":2},"change":"减少"}]})";
+}
+constexpr const char* kSetBody = R"({"price":3})";
+constexpr const char* kIncrementBody = R"({"$inc":{"stock":-2}})";
+
 TEST_F(WriteTest, SetThenIncrementWithTheDefinitionReadOnce) {
   auto result = Handle(std::string(R"({"table":{"id":"T1"},)") + kByIds + R"(,"updateField":[
       {"id":"owner","updateValue":{"value":{"id":"u1","name":"Ann"}}},
@@ -127,25 +148,45 @@
   EXPECT_EQ(json::Dump(result.value()), R"({"owner":{"id":"u1","name":"Ann"},"price":3})");
 }
 
-TEST_F(WriteTest, RefusedIncrementWriteFailsWithTheTrimmedBodyAfterTheSetWrite) {
-  std::atomic<int> n{0};
-  server_.Respond([&](const httplib::Request&, httplib::Response& res) {
-    if (n++ == 0) {
-      res.status = 200;
-      res.set_content("{}", "application/json");
-    } else {
-      res.status = 400;
-      res.set_content(" \n  库存不能为负 \n", "text/plain");
+// A refused write ends the job: the error is the trimmed answer (the status when the answer is
+// empty) with the code of that status, and no write follows the refused one.
+TEST_F(WriteTest, RefusedWriteFailsWithTheTrimmedBodyAndEndsTheJob) {
+  using platform::ErrorCode;
+  struct Case {
+    const char* name;
+    std::size_t refused;  // which write is refused, from 1; also the number of writes sent
+    int status;
+    const char* body;
+    const char* error;
+    ErrorCode code;
+  } cases[] = {
+      {"set document, 400", 1, 400, " \n  价格不能修改 \n", "价格不能修改",
+       ErrorCode::kInvalidArgument},
+      {"increment, 400", 2, 400, " \n  库存不能为负 \n", "库存不能为负",
+       ErrorCode::kInvalidArgument},
+      {"increment, 404 and no body", 2, 404, "", "请求状态:404,响应为空", ErrorCode::kNotFound},
+      {"increment, 503", 2, 503, "服务繁忙\r\n", "服务繁忙", ErrorCode::kUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server_.count();
+    std::atomic<std::size_t> n{0};
+    server_.Respond([&](const httplib::Request&, httplib::Response& res) {
+      const bool refuse = ++n == c.refused;
+      res.status = refuse ? c.status : 200;
+      res.set_content(refuse ? c.body : "{}", refuse ? "text/plain" : "application/json");
+    });
+    auto result = Handle(SetAndIncrement());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), c.error);
+    EXPECT_EQ(result.error().code(), c.code);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + c.refused);
+    EXPECT_EQ(requests[before].body, kSetBody);
+    if (c.refused == 2) {
+      EXPECT_EQ(requests[before + 1].body, kIncrementBody);
     }
-  });
-  auto result = Handle(std::string(R"({"table":{"id":"T1","name":"orders"},)") + kByIds +
-                       R"(,"updateField":[{"id":"price","updateValue":{"value":3}},
-                          {"id":"stock","updateValue":{"value":2},"change":"减少"}]})");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "库存不能为负");
-  EXPECT_EQ(result.error().code(), platform::ErrorCode::kInvalidArgument);
-  EXPECT_EQ(server_.requests().size(), 2u);
-  EXPECT_EQ(server_.requests()[1].body, R"({"$inc":{"stock":-2}})");
+  }
 }
 
 TEST_F(WriteTest, NothingToWriteSendsNothing) {
@@ -168,6 +209,52 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "工作表[T9]不存在或没有名称");
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// Without a usable token no write is sent; the same job writes both documents once a token is
+// stored.
+TEST_F(WriteTest, NothingIsWrittenWithoutAUsableToken) {
+  struct Case {
+    const char* name;
+    std::string stored;  // empty: no record
+    const char* error;   // part of the message
+  } cases[] = {
+      {"none stored", "", "redis: nil"},
+      {"expired", TokenText(-3600), "token已过期"},
+      {"not a token", "no token", "token解析错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE((c.stored.empty() ? RemoveToken() : StoreToken(c.stored)).ok());
+    auto refused = Handle(SetAndIncrement());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find(c.error), std::string::npos)
+        << refused.error().message();
+    EXPECT_EQ(server_.count(), 0u);
+  }
+  ASSERT_TRUE(StoreToken(TokenText(3600)).ok());
+  auto result = Handle(SetAndIncrement());
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, kSetBody);
+  EXPECT_EQ(requests[1].body, kIncrementBody);
+}
+
+// The client keeps the token it has read: one that leaves Redis between the two writes does not
+// leave the job half applied.
+TEST_F(WriteTest, TokenRemovedBetweenTheWritesDoesNotStopTheIncrement) {
+  server_.Respond([this](const httplib::Request&, httplib::Response& res) {
+    EXPECT_TRUE(RemoveToken().ok());
+    res.status = 200;
+    res.set_content("{}", "application/json");
+  });
+  auto result = Handle(SetAndIncrement());
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(requests[1].body, kIncrementBody);
 }
 
 // The settings are checked to encode before anything is read or written: a script's infinity in
